The test for placed wrecks compares only the positions of their parts, so a wheel or body that turns on the spot still counts as resting. It should also fail when a part's orientation visibly changes before the blast, because a resting wreck must not turn either.

The test stores the world position of each part before a frame has run. After the frames, and after `street` is switched off and on, it requires each part to be within 0.02 of that position. Position says nothing about rotation: a part that turns about its own origin keeps the same `position()`. If the wreck's root turns, parts offset from it do move, but a wheel turning about its own axle goes unnoticed.

I want to record orientation at the same moment as the positions, still before the first frame, so that any later turn counts. `Transform` offers `forward()` and `up()` as world directions, and `Vector3::distance` already serves the position check, so comparing directions fits the test. One direction is not enough, because a rotation about `forward()` leaves `forward()` unchanged, and the same holds for `up()`. Together the two fix the orientation. Comparing `euler()` is less suitable, since its angles wrap at 360 degrees and a tiny turn across zero would look huge.

Take a wheel that turns 90 degrees about its sideways axis through its own origin. Today the distance is 0, which is below 0.02, so the test passes. With the directions compared, the old and new `forward()` are about 1.41 apart and the check fails. A turn of 2 degrees gives about 0.035 and still passes under a limit of 0.05, which corresponds to roughly 3 degrees. That leaves room for slight physics settling, as the 0.02 limit does for position.

The recorded directions have to line up with the parts by index. They come from `partsOf` on the same wrecks with no frame in between, so they have the same order and count as `placed`, and the existing size assertion protects both lookups. The position check keeps its limit. I expect the new checks to hold with the program as it is, because parts that stay within 0.02 of their places on a flat street are probably not turning either.

@@ -212,6 +212,17 @@
         // placement counts as movement.
         for (const engine::Transform* part : partsOf(*w)) placed.back().push_back(part->position());
     }
+    // A part that turns about its own origin keeps its position, so its directions are taken too,
+    // in the same order. It needs both: a turn about one of them leaves that one as it was.
+    struct Axes {
+        engine::Vector3 forward;
+        engine::Vector3 up;
+    };
+    std::vector<std::vector<Axes>> facing;
+    for (const auto& w : wrecks) {
+        facing.push_back({});
+        for (const engine::Transform* part : partsOf(*w)) facing.back().push_back({part->forward(), part->up()});
+    }
     // 120 frames, one frame switched off and 300 more make 421, about 7 s at 60 frames a second
     // and so longer than the 5 s a blown wreck lasts.
     world.runFrames(120);
@@ -225,9 +236,15 @@
         const std::vector<const engine::Transform*> parts = partsOf(*wrecks[i]);
         // The sizes must agree before the loop below indexes both lists.
         ASSERT_EQ(parts.size(), placed[i].size());
-        for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t p = 0; p < parts.size(); ++p) {
             EXPECT_LT(engine::Vector3::distance(parts[p]->position(), placed[i][p]), 0.02f)
                 << wrecks[i]->path() << " part " << p;
+            // Unit vectors 0.05 apart are about 3 degrees from each other.
+            EXPECT_LT(engine::Vector3::distance(parts[p]->forward(), facing[i][p].forward), 0.05f)
+                << wrecks[i]->path() << " part " << p << " turned";
+            EXPECT_LT(engine::Vector3::distance(parts[p]->up(), facing[i][p].up), 0.05f)
+                << wrecks[i]->path() << " part " << p << " tilted";
+        }
     }
 
     // All three blasts are switched on before the next frame runs, so the wrecks go off together
